TokenLife's arithmetic should hold for every server date the system clock type can represent, however far it is from the local clock. Two things break today. Where system_clock ticks more coarsely than a nanosecond, a far-future date overflows during conversion, so the window end comes out wrong. And when the date and the local clock are so far apart that Offset saturates, a life made by Stop can last centuries instead of the requested span.

Window ends should be exact, and Stop should give a life of the requested span, still cut to a whole second. Results for ordinary dates and all span texts must stay the same.

The helpers promise that the arithmetic never overflows, because everything runs in a 128-bit Wide. That promise fails one step earlier. Nanos(TokenLife::WallTime) calls duration_cast to TokenLife::Duration, an int64 nanosecond count, and only widens the result when it returns. If system_clock itself counts nanoseconds, the cast changes nothing. If it counts microseconds, as it does in libc++, a WallTime can hold dates far beyond the year 2262, where int64 nanoseconds end, and the multiplication by 1000 overflows before Wide is involved.

A concrete date shows the effect. The last second of the year 9999 is 253402300799 in Unix seconds. With a 60 second window, ToWindowEnd should return 1 second, since that moment is 59 seconds into its minute. On a microsecond clock the signed overflow is formally undefined. If it wraps, as it typically does, the date turns into about -4852116232.93 seconds and the function returns about 52.93 seconds. Scaling in 128 bits gives exactly 1 second.

The second problem does not depend on the clock's tick. Received stores the difference between the server's date and the local clock in Offset, and Clamp saturates it at the int64 nanosecond limit, roughly 292 years. Stop, however, computes ExpiresAt from the unsaturated date. Left later rebuilds the server's time as the local time plus Offset. Once Offset has saturated, these two ideas of server time no longer agree, and the life gets the whole discrepancy added to it.

Take a local clock at -9000000000 Unix seconds, a server date at 9000000000, and a span of 60 seconds. The true offset is 18000000000 seconds, but Offset saturates at about 9223372036.85. Stop currently sets ExpiresAt to 9000000060, and Left at the moment of receipt reports about 8776628023 seconds. That is some 278 years for a one minute hold.

The two problems have to be solved together. If I only repaired the conversion, a year 9999 date on a microsecond clock would give a correct ExpiresAt next to a saturated Offset, and Stop would then produce a life of centuries there. Today the wrapped value lands in both numbers and happens to cancel out. SessionKeeper passes the result of ToWindowEnd straight to Stop with the same server date, so a bad combination would reach a real hold.

So Stop should count from the server time that Left will use. It can build the life through Received first, then set ExpiresAt to the floor of the local time plus life.Offset plus the span. While Offset is not saturated, the local time plus Offset is exactly the date, or exactly the local time when there is no date, so ExpiresAt comes out as before. In the example above it becomes 223372096, and Left at receipt gives about 59.15 seconds. The missing fraction is the existing cut to a whole second, which I keep.

I considered widening Offset instead, so that it never saturates. But Offset is a public Duration member of a plain value type, and changing its type would affect everything that stores or compares a TokenLife. Clamping far dates at the conversion would keep Stop consistent too, but ToWindowEnd would then work from a different date than the server sent, and its answer would still be wrong.

For the conversion I want chrono durations with a 128-bit count rather than one more cast by hand. The present helpers carry nanoseconds and seconds in the same Wide type, with kNanosPerSecond applied manually in Left, Stop and ToWindowEnd, and nothing tells the two units apart. With WideNanos and WideSeconds the type carries the unit, and the library scales in the wider of the two representations, so the tick of the system clock stops mattering. FloorDiv and RoundSecondsHalfEven can then go, because std::chrono::floor and std::chrono::round do the same jobs, including ties to the even second.

One trap is mixing in plain Duration values. A sum of a WideNanos and a Duration is wide, but the difference of two Durations is still int64. In Left, the monotonic part must therefore widen mono before subtracting ReceivedMono, since a reading near one end of the range against a receipt near the other would overflow. The final narrowing stays in Clamp, so Left still saturates for far-off expiries.

Span needs the same care. std::chrono::round compares the input with the whole seconds on both sides of it, and near the ends of the int64 range one of those seconds does not fit in nanoseconds, so the input has to be widened first. I can also leave the sign to the overload for whole seconds, which already drops it, because rounding ties to even is symmetric around zero. Both 2.5 and -2.5 seconds still print "2 s", and Duration::min() still prints "2562047 h 47 m 17 s".

ToWindowEnd keeps its rules. Without a date it returns the whole window, and with a date a window of zero or less returns zero. The remainder is still moved up by one window when it is negative, which matters for dates before year 1. I avoid std::chrono::abs on the wide type, because it depends on numeric_limits knowing the 128-bit integer, and that can vary with strict language modes.

A test should pin the saturated case on any platform: Stop with the two clocks 18000000000 seconds apart and a 60 second span, expecting Left at receipt to be above 59 and at most 60 seconds. The year 9999 window only makes sense where WallTime can represent that date, so that check should depend on WallTime::max(). Ordinary cases worth keeping beside them are the floor in Stop, where 1500 ms from 700 ms past a second ends 2 seconds after that second, and a monotonic reading at Duration::max().

@@ -1,43 +1,30 @@
 #include "launcher/core/account/TokenLife.h"
 
+#include <algorithm>
 #include <limits>
+#include <ratio>
 
 #include <fmt/format.h>
 
 namespace velkorand::launcher::core::account {
 namespace {
 
-// Wide enough for any sum of a few int64 nanosecond counts and an int64 second count in
+// Wide enough for any sum of a few int64 counts of nanoseconds, clock ticks or seconds, all in
 // nanoseconds, so the arithmetic below never overflows; results are clamped at the end.
-__extension__ typedef __int128 Wide;
+__extension__ typedef __int128 WideCount;
+using WideNanos = std::chrono::duration<WideCount, std::nano>;
+using WideSeconds = std::chrono::duration<WideCount>;
 
-constexpr Wide kNanosPerSecond = 1'000'000'000;
-// Seconds from 0001-01-01 to 1970-01-01 (proleptic Gregorian), where windows are aligned.
-constexpr Wide kEraToUnixSeconds = 62'135'596'800;
+// From 0001-01-01 to 1970-01-01 (proleptic Gregorian), where windows are aligned.
+constexpr WideSeconds kEraToUnix{62'135'596'800};
 
-Wide Nanos(TokenLife::Duration span) { return span.count(); }
-Wide Nanos(TokenLife::WallTime time) {
-  return std::chrono::duration_cast<TokenLife::Duration>(time.time_since_epoch()).count();
-}
+// Scaled in the wide count: a system clock that ticks more coarsely than a nanosecond reaches
+// times that an int64 nanosecond count cannot hold.
+WideNanos SinceUnix(TokenLife::WallTime time) { return time.time_since_epoch(); }
 
-TokenLife::Duration Clamp(Wide nanos) {
-  constexpr Wide low = std::numeric_limits<std::int64_t>::min();
-  constexpr Wide high = std::numeric_limits<std::int64_t>::max();
-  return TokenLife::Duration(static_cast<std::int64_t>(nanos < low ? low : nanos > high ? high : nanos));
-}
-
-Wide FloorDiv(Wide a, Wide b) {
-  Wide q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// Nearest whole second of a non-negative nanosecond count, ties to the even second.
-Wide RoundSecondsHalfEven(Wide nanos) {
-  Wide seconds = nanos / kNanosPerSecond;
-  const Wide rest = nanos % kNanosPerSecond;
-  if (rest * 2 > kNanosPerSecond || (rest * 2 == kNanosPerSecond && seconds % 2 != 0)) ++seconds;
-  return seconds;
+TokenLife::Duration Clamp(WideNanos span) {
+  return std::chrono::duration_cast<TokenLife::Duration>(
+      std::clamp<WideNanos>(span, TokenLife::Duration::min(), TokenLife::Duration::max()));
 }
 
 }  // namespace
@@ -45,24 +32,26 @@
 TokenLife TokenLife::Received(std::int64_t expiresAt, WallTime now, Duration mono, std::optional<WallTime> date) {
   TokenLife life;
   life.ExpiresAt = expiresAt;
-  life.Offset = date ? Clamp(Nanos(*date) - Nanos(now)) : Duration(0);
+  life.Offset = date ? Clamp(SinceUnix(*date) - SinceUnix(now)) : Duration(0);
   life.ReceivedAt = now;
   life.ReceivedMono = mono;
   return life;
 }
 
 TokenLife TokenLife::Stop(Duration span, WallTime now, Duration mono, std::optional<WallTime> date) {
-  const Wide base = Nanos(date ? *date : now);
-  const Wide seconds = FloorDiv(base + Nanos(span), kNanosPerSecond);
-  // base and span are int64 nanoseconds, so the second count always fits in int64.
-  return Received(static_cast<std::int64_t>(seconds), now, mono, date);
+  TokenLife life = Received(0, now, mono, date);
+  // Counted from the server time that Left works with, so the span holds even if Offset saturated.
+  const WideNanos end = SinceUnix(now) + life.Offset + span;
+  // The system clock ticks far below a second, so the second count always fits in int64.
+  life.ExpiresAt = std::chrono::floor<std::chrono::seconds>(end).count();
+  return life;
 }
 
 TokenLife::Duration TokenLife::Left(WallTime now, Duration mono) const {
-  const Wide end = static_cast<Wide>(ExpiresAt) * kNanosPerSecond;
-  const Wide byWall = end - (Nanos(now) + Nanos(Offset));
-  const Wide byMono = (end - (Nanos(ReceivedAt) + Nanos(Offset))) - (Nanos(mono) - Nanos(ReceivedMono));
-  return Clamp(byWall < byMono ? byWall : byMono);
+  const WideNanos end = WideSeconds(ExpiresAt);
+  const WideNanos byWall = end - (SinceUnix(now) + Offset);
+  const WideNanos byMono = (end - (SinceUnix(ReceivedAt) + Offset)) - (WideNanos(mono) - ReceivedMono);
+  return Clamp(std::min(byWall, byMono));
 }
 
 std::string TokenLife::LeftText(Duration left) {
@@ -71,11 +60,9 @@
 }
 
 std::string TokenLife::Span(Duration span) {
-  Wide nanos = Nanos(span);
-  if (nanos < 0) nanos = -nanos;
-  // An int64 nanosecond count is always far below the int64 second range, so no saturation
-  // is needed here.
-  return Span(std::chrono::seconds(static_cast<std::int64_t>(RoundSecondsHalfEven(nanos))));
+  // Ties go to the even second on both sides of zero, so the sign can be dropped afterwards.
+  // Widened first: the whole seconds around the longest spans do not fit in int64 nanoseconds.
+  return Span(std::chrono::round<std::chrono::seconds>(WideNanos(span)));
 }
 
 std::string TokenLife::Span(std::chrono::seconds span) {
@@ -91,12 +78,11 @@
 
 TokenLife::Duration TokenLife::ToWindowEnd(Duration window, std::optional<WallTime> date) {
   if (!date) return window;
-  const Wide length = Nanos(window);
-  if (length <= 0) return Duration(0);  // no window: nothing to wait for
-  const Wide sinceEra = Nanos(*date) + kEraToUnixSeconds * kNanosPerSecond;
-  Wide into = sinceEra % length;
-  if (into < 0) into += length;
-  return Clamp(length - into);
+  if (window <= Duration(0)) return Duration(0);  // no window: nothing to wait for
+  const WideNanos sinceEra = SinceUnix(*date) + kEraToUnix;
+  WideNanos into = sinceEra % window;
+  if (into < Duration(0)) into += window;
+  return Clamp(window - into);
 }
 
 TokenLife::Duration TokenLife::SystemMonotonic() {
